The generated test for fragmented chains promises that no two neighbours of a chain are neighbours in the file. That holds for its regular streams, but the mini-stream entries "Klein" and "Tief" still lie in ascending order, so following a scattered mini chain goes untested. The file is also opened in deny-none mode only.

Please make the test live up to its comment: the sectors of every non-empty stream should run backwards in versions 3 and 4, the test should verify that layout and the short streams' contents, and both read modes should match olefile.

The test sets `b.reverseChains = true` and comments that no two neighbours of a chain are neighbours in the file. It then builds the image, writes it, opens it once and compares `StorageListing` with `OlefileListing`. Nothing between building and comparing looks at the layout, so if the promise in that comment fails, the test still passes and simply covers less than it says.

The promise does fail for the short streams. I know of `CfbBuilder::Build` that it reverses the mini chains when it numbers them, and then reverses every chain again in the loop that hands out regular sectors. A regular chain is only filled in that second loop, so it is turned once, while a mini chain is turned twice and ends up ascending.

With version 3, "Klein" has 3000 bytes and takes 47 mini sectors, numbered 0 to 46. Under the present lines its directory entry starts at 0 and the mini FAT leads from 0 to 1, to 2 and on to 46. "Tief" has 100 bytes and takes mini sectors 47 and 48, also in that order. A reader that ignored the mini FAT and just read on from the start would deliver both streams correctly, and this test would not notice.

The cause sits in the builder, but I keep the repair in the test. The builder serves other tests and the benchmarks too, and whether any of them depends on the order of mini sectors would still have to be checked. The builder already offers what a test needs to rearrange an image: `Chain`, `MiniOffset`, `MiniFatEntryOffset` and `DirEntryOffset` are public, as are the free functions `Put32` and `Get32`.

So `ReverseMiniChain` takes the built image and lays one stream out again. It sorts the stream's mini sectors in descending order, writes each 64-byte piece of the data into its new place, links the mini FAT entries to match and stores the new first sector in the directory entry. For "Klein" the start becomes 46, entry 46 leads to 45, and entry 0 holds `kEnd`. "Tief" starts at 48 and goes on to 47.

I sort rather than reverse whatever `Chain` returns. Reversing would work today, but if the builder's double reversal were ever mended, the test would turn the chains back to ascending order and lose its point again. Sorting gives the same layout in both situations.

The last piece of a stream is usually short. For "Klein" it has 3000 - 2944 = 56 bytes, and it moves to mini sector 0, which held a full 64 bytes before. I clear each mini sector before copying, so the 8 padding bytes are zero instead of leftovers. The size in the directory entry does not change, so a correct reader never returns the padding anyway.

The layout should also be checked and not merely arranged, since an unchecked claim is how the gap arose. `ExpectBackwards` follows the chain through the image itself, from the directory entry through the mini FAT or the FAT, and expects strictly the number of sectors that the size calls for, in descending order. It stops once it has collected one sector more than expected, so a looping chain fails the count and cannot hang the test. Applied to the present image, "Klein" would yield 0, 1, 2 and so on, and the order check would fail; after the rearrangement it passes.

The same check covers "Workbook" and "Grenze". In version 3, "Workbook" with 70,000 bytes needs 137 sectors and "Grenze" with 4096 bytes needs 8; in version 4 the counts are 18 and 1. A chain of one sector has no order to test, but its count still has to match through the regular FAT, which fits the remark that a stream of exactly the cut-off size is a regular one. "Leer" has no sectors at all, so I leave it out of the layout check, while the listing still compares it.

Because the test now moves stream bytes by itself, agreement between the two readers is not enough. If the helper put a piece in the wrong place, olefile and the storage would both return the same wrong bytes. I therefore require that olefile's listing contains exactly one line for "Klein" and one for "Ebene1/Ebene2/Tief" with the size and the bytes of the original pattern. This ties the expected listing to the input before the storage is compared with it.

The last gap is the mode. `kReadDenyNone` takes a copy of the whole file into memory at open, while an exclusive open probably reads sectors from the file as they are needed, so backward chains may take a different route there. I compute olefile's listing once per version and open the file in both modes against it. The failure message names the version and the mode, and a trace around the loop body gives the version for the layout checks as well, so a failure can be placed without rerunning the test.

@@ -3,6 +3,11 @@
 #include "platform/testkit/FileBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 using namespace storagetest;
 
@@ -82,25 +87,79 @@
     stg->Release();
 }
 
+// Lays the mini sectors of stream `id` out from the last to the first, whatever order the builder gave them: moves the
+// contents, links the mini FAT entries anew and sets the start in the directory entry.
+void ReverseMiniChain(const cfbtest::CfbBuilder& b, std::vector<BYTE>& image, std::uint32_t id,
+                      const std::vector<BYTE>& data)
+{
+    std::vector<std::uint32_t> chain = b.Chain(id);
+    std::sort(chain.begin(), chain.end(), std::greater<>());
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const auto to = image.begin() + static_cast<std::ptrdiff_t>(b.MiniOffset(chain[k]));
+        const std::size_t len = std::min<std::size_t>(64, data.size() - k * 64);
+        std::fill_n(to, 64, BYTE{0}); // the last piece may be shorter than what lay here
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(k * 64), len, to);
+        cfbtest::Put32(image, b.MiniFatEntryOffset(chain[k]), k + 1 < chain.size() ? chain[k + 1] : cfbtest::kEnd);
+    }
+    cfbtest::Put32(image, b.DirEntryOffset(id) + 116, chain.front());
+}
+
+// Follows the chain of stream `id` through the image itself and expects as many sectors as `size` bytes need, each
+// lying before its predecessor.
+void ExpectBackwards(const cfbtest::CfbBuilder& b, const std::vector<BYTE>& image, std::uint32_t id, std::size_t size)
+{
+    const bool mini = size < 4096;
+    const std::size_t unit = mini ? 64u : b.SectorSize();
+    const std::size_t count = (size + unit - 1) / unit;
+    std::vector<std::uint32_t> chain;
+    std::uint32_t s = cfbtest::Get32(image, b.DirEntryOffset(id) + 116);
+    while (s != cfbtest::kEnd && chain.size() <= count) { // a loop in the chain ends here too
+        chain.push_back(s);
+        s = cfbtest::Get32(image, mini ? b.MiniFatEntryOffset(s) : b.FatEntryOffset(s));
+    }
+    EXPECT_EQ(chain.size(), count) << "entry " << id;
+    EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end(), std::greater<>())) << "entry " << id;
+}
+
 TEST(GeneratedOracle, FragmentedChainsInBothVersionsEqualOlefile)
 {
     TempDir dir;
+    const std::vector<BYTE> klein = cfbtest::Pattern(3000, 5);
+    const std::vector<BYTE> tief = cfbtest::Pattern(100, 7);
     for (int version : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         cfbtest::CfbBuilder b(version);
-        b.reverseChains = true; // no two neighbours of a chain are neighbours in the file
-        b.AddStream(0, u"Workbook", cfbtest::Pattern(70'000, 4));
-        b.AddStream(0, u"Klein", cfbtest::Pattern(3000, 5));
+        b.reverseChains = true; // for the regular streams; the mini streams are turned round after Build
+        const std::uint32_t workbookId = b.AddStream(0, u"Workbook", cfbtest::Pattern(70'000, 4));
+        const std::uint32_t kleinId = b.AddStream(0, u"Klein", klein);
         b.AddStream(0, u"Leer", {});
-        b.AddStream(0, u"Grenze", cfbtest::Pattern(4096, 6)); // exactly the cut-off: a regular stream
+        // Exactly the cut-off: a regular stream.
+        const std::uint32_t grenzeId = b.AddStream(0, u"Grenze", cfbtest::Pattern(4096, 6));
         const std::uint32_t s1 = b.AddStorage(0, u"Ebene1");
         const std::uint32_t s2 = b.AddStorage(s1, u"Ebene2");
-        b.AddStream(s2, u"Tief", cfbtest::Pattern(100, 7));
+        const std::uint32_t tiefId = b.AddStream(s2, u"Tief", tief);
+        std::vector<BYTE> image = b.Build();
+        ReverseMiniChain(b, image, kleinId, klein);
+        ReverseMiniChain(b, image, tiefId, tief);
+        ExpectBackwards(b, image, workbookId, 70'000);
+        ExpectBackwards(b, image, grenzeId, 4096);
+        ExpectBackwards(b, image, kleinId, klein.size());
+        ExpectBackwards(b, image, tiefId, tief.size());
         const std::string path = dir.File("fragmented" + std::to_string(version) + ".xls");
-        WriteFile(path, b.Build());
-        IStorage* stg = nullptr;
-        ASSERT_EQ(OpenFile(path, kReadDenyNone, &stg), S_OK);
-        EXPECT_EQ(StorageListing(stg), OlefileListing(path)) << "version " << version;
-        stg->Release();
+        WriteFile(path, image);
+
+        // The rearranged streams must still hold their bytes, or both readers could agree on wrong ones.
+        const std::vector<std::string> expected = OlefileListing(path);
+        const std::string kleinLine = "S " + Hex("Klein") + " 3000 " + Hex(klein.data(), klein.size());
+        const std::string tiefLine = "S " + Hex("Ebene1/Ebene2/Tief") + " 100 " + Hex(tief.data(), tief.size());
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), kleinLine), 1);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), tiefLine), 1);
+        for (DWORD mode : {kReadDenyNone, kReadExclusive}) {
+            IStorage* stg = nullptr;
+            ASSERT_EQ(OpenFile(path, mode, &stg), S_OK);
+            EXPECT_EQ(StorageListing(stg), expected) << "version " << version << ", mode " << mode;
+            stg->Release();
+        }
     }
 }
 
